The planning window's lenders' reading section shows only the combined figures of the summary loans. A user who decides which loans are read at the screening rate cannot see what each one costs a year, or how much the screening rate adds to it. Show each loan's annual repayment beside its check box, once at the real rates and once as read for screening, in selectable yen text under captions saying which is which. The amounts should appear when the section is computed and go whenever its other figures go. Both existing result grids stay as they are.

The loans' box holds one check box per summary loan and a label for the case of no loans, stacked in a `QVBoxLayout`. The results go to two grids, `m_real` and `m_screened`, filled from `ReadingRows` with `atRealRates` and `atScreeningRate`. Both of those are `BurdenReading` values, which are sums over all the loans. The user therefore decides loan by loan which ones are screened, but the answer never says what any one of them contributes.

The missing figures are already computed. `LenderReading` has a `perLoan` vector of `LoanReadingFigures`, each with `realAnnualYen` and `screeningAnnualYen`, in the order of the request. `Compute` receives it in `out.reading` and passes `out.reading` to `ReadingRows`, but nothing in the page puts the per-loan entries on the screen as a figure for each loan. So this is purely a matter of display, and the calculation needs no change.

I want the amounts next to the check boxes, because that is where the choice is made. Adding rows to the two grids would be shorter, but it would change what `m_real` and `m_screened` hold, and the page exposes both through `AtRealRates` and `AtScreeningRate`. Anything that reads their lines would then get more than it does today. A third `FigureGrid` below them would avoid that, but it would repeat every loan's caption away from its box and make the page taller.

The box therefore becomes a `QGridLayout` with three columns: the check box, the figure at the real rates and the figure as screened. Row 0 carries the captions of the two figure columns, and the loans start at row 1. `m_noLoans` sits in row 0 of the check box column, where it meets neither a loan nor a caption. The check box column takes the stretch, so the amounts line up at the right edge of the box.

The class declaration stays as it is, so the labels cannot get a member of their own. That is acceptable, because the layout already knows where each one is: `itemAtPosition` with the loan's row and the column returns it. I keep this lookup in small functions in an unnamed namespace, so the row and column arithmetic stands in one place. The lookup assumes that every loan has both labels, which holds because `SetSlotLoans` creates them together with the check box.

Rebuilding needs the same care. Today `SetSlotLoans` deletes each old check box and relies on the deletion to take it out of the layout. The two labels of a row have to go in the same loop, before `m_checks` is cleared, because its size says how many rows there are. If they stayed, a second call would put new labels into occupied cells, and `itemAtPosition` could return a stale one. A new row's number is one more than the size of `m_checks` before its check box is appended, so the rows follow the order of `m_loans`.

The amounts must follow the rule that `PlanningSection` states for all figures: they never outlive the inputs they came from. `ClearFigures` is the hook for that, and today it empties the two grids. It now also clears the loans' labels and hides the two captions. Because a changed input and a refused computation both end in `ClearFigures`, neither case needs handling of its own.

Filling and clearing go through one function that takes the number of loans and the vector of figures. With an empty vector it hides the captions and clears and hides every loan's labels. With a filled one it shows the captions and writes each amount. Testing the index against the size of the vector covers both uses and also keeps it from reading past the end. On success it overwrites the earlier text directly, just as `SetRows` replaces the rows of the grids.

Take two loans, the first screened and the second not, and suppose `perLoan` holds 1016220 and 1385460 for the first and 360000 twice for the second. Under the present lines the box shows only the two captions of the loans, and the user sees sums built from 1,376,220 yen and 1,745,460 yen. With the new lines the first row reads "1,016,220 円" and "1,385,460 円", and the second reads "360,000 円" in both columns. It is now plain that the whole difference comes from the first loan.

The second loan deserves a remark, because its figure in the screening column is at its own rate. `LoanReadingFigures` defines `screeningAnnualYen` as the real figure when the loan is not screened, and I show it as it comes. Leaving that cell empty would look as if the loan were missing from the screening reading. With the number there, each column adds up to the `loansAnnualYen` of the matching reading.

If the user then clears the first loan's check box, the amounts shown belong to the old choice. They disappear with the grids and return at the next computation, with 1,016,220 yen in both columns if the other inputs are unchanged. I do not keep the amounts of the untouched loans on display. A box with some amounts current and others gone would be harder to trust than one that is simply waiting to be computed.

For the text I use `QLocale` for Japanese and Japan, which groups the digits by thousands, followed by a space and 円. The rest of the page is in Japanese whatever the desktop's locale is, so the system locale would be the wrong source. The value labels can be selected with the mouse, and each has an accessible description made of the loan's caption and the way it is read. `FigureGrid` treats its values in the same manner, so a screen reader gets comparable information here.

The labels are hidden explicitly when they are created. A `QGridLayout` gives hidden widgets no space, so before the first computation the box holds only the check boxes, or the message about no loans. An explicitly hidden widget also stays hidden when it is added to a window already on screen, which matters because `SetSlotLoans` can run while the window is open. Once figures arrive, the caption row adds its two lines of height, and the loans' rows stay about as high as before.

A test should compute with one screened and one unscreened loan and check that the labels beside the boxes match `perLoan` from `ReadAsLender` for the same request. It should also check that both columns agree for the unscreened loan, and that the captions and amounts are hidden after a refused computation and after a toggled box once the event loop has run. Calling `SetSlotLoans` twice with different numbers of loans should leave exactly two amount labels per loan. The lines of both result grids should be compared as well, since they must not change.

@@ -13,13 +13,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace hn {
+
+namespace {
+
+// The box of summary loans is a grid: captions in the first row, then one row per loan with its
+// check box and its annual repayment read each way.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstLoanRow = 1;
+constexpr int kCheckColumn = 0;
+constexpr int kRealColumn = 1;
+constexpr int kScreenedColumn = 2;
+
+int LoanRow(std::size_t index)
+{
+    return kFirstLoanRow + static_cast<int>(index);
+}
+
+QGridLayout* LoanGrid(const QWidget* box)
+{
+    return static_cast<QGridLayout*>(box->layout());
+}
+
+// The label at a place of a figure column; every loan's row and the caption row have one.
+QLabel* LoanLabel(const QWidget* box, int row, int column)
+{
+    return static_cast<QLabel*>(LoanGrid(box)->itemAtPosition(row, column)->widget());
+}
+
+// A label in a figure column, hidden until there are figures.
+QLabel* AddLoanLabel(QWidget* box, int row, int column)
+{
+    auto* label = new QLabel(box);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    LoanGrid(box)->addWidget(label, row, column);
+    return label;
+}
+
+// How the loans are read in a figure column, worded as above the result grids.
+QString WayText(int column)
+{
+    return FromUtf8(column == kRealColumn ? kReadAtRealRates : kReadAtScreeningRate);
+}
+
+// "1,234,567 円", whatever the desktop's locale.
+QString YenText(std::int64_t yen)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(static_cast<qlonglong>(yen)) + QStringLiteral(" 円");
+}
+
+// Shows each loan's figures beside its check box, under their captions. Empty `figures` take the
+// captions and the figures of all `loanCount` rows away.
+void ShowLoanFigures(const QWidget* box, std::size_t loanCount, const std::vector<LoanReadingFigures>& figures)
+{
+    for (const int column : {kRealColumn, kScreenedColumn}) {
+        LoanLabel(box, kCaptionRow, column)->setVisible(!figures.empty());
+        for (std::size_t k = 0; k < loanCount; ++k) {
+            QLabel* label = LoanLabel(box, LoanRow(k), column);
+            const bool shown = k < figures.size();
+            if (shown)
+                label->setText(YenText(column == kRealColumn ? figures[k].realAnnualYen
+                                                             : figures[k].screeningAnnualYen));
+            else
+                label->clear();
+            label->setVisible(shown);
+        }
+    }
+}
+
+} // namespace
 
 // Lays out the four fields and the box of summary loans in a row, then the compute button and the
 // figures at real and at screening rates.
@@ -36,9 +109,12 @@
     m_otherDebts = AddNumberField(form, "他の借入の年間返済額 (万円)");
     top->addWidget(fields, 0, Qt::AlignTop);
     m_loanBox = new QGroupBox(QStringLiteral("集計結果の借入 (審査金利で読むもの)"), this);
-    auto* loans = new QVBoxLayout(m_loanBox);
+    auto* loans = new QGridLayout(m_loanBox);
+    loans->setColumnStretch(kCheckColumn, 1);
     m_noLoans = new QLabel(FromUtf8(kMsgNoLoans), m_loanBox);
-    loans->addWidget(m_noLoans);
+    loans->addWidget(m_noLoans, kCaptionRow, kCheckColumn);
+    for (const int column : {kRealColumn, kScreenedColumn})
+        AddLoanLabel(m_loanBox, kCaptionRow, column)->setText(QStringLiteral("年間返済額\n") + WayText(column));
     top->addWidget(m_loanBox, 1, Qt::AlignTop);
     AddComputeButton(column, QStringLiteral("計算(&C)"));
     auto* results = new QHBoxLayout;
@@ -62,19 +138,29 @@
     SetSlotLoans(seed.slotLoans);
 }
 
-// Rebuilds one check box per loan; a box is checked, read at the screening rate, unless its slot
-// is in m_unscreened, so each slot's choice survives a rebuild.
+// Rebuilds one row per loan, its check box and the labels of its figures; a box is checked, read at
+// the screening rate, unless its slot is in m_unscreened, so each slot's choice survives a rebuild.
 void ReadingPage::SetSlotLoans(const std::vector<SlotLoan>& loans)
 {
-    // Deleting a box also takes it out of the box's layout, so no stale box stays on screen.
-    for (QCheckBox* check : m_checks)
-        delete check;
+    // Deleting a widget also takes it out of the layout, so nothing stale stays on screen or in
+    // the cells the new rows use.
+    for (std::size_t k = 0; k < m_checks.size(); ++k) {
+        for (const int column : {kRealColumn, kScreenedColumn})
+            delete LoanLabel(m_loanBox, LoanRow(k), column);
+        delete m_checks[k];
+    }
     m_checks.clear();
     m_loans = loans;
     for (const SlotLoan& loan : m_loans) {
         auto* check = new QCheckBox(QString::fromStdString(loan.caption), m_loanBox);
         check->setChecked(std::find(m_unscreened.begin(), m_unscreened.end(), loan.slot) == m_unscreened.end());
-        m_loanBox->layout()->addWidget(check);
+        const int row = LoanRow(m_checks.size());
+        LoanGrid(m_loanBox)->addWidget(check, row, kCheckColumn);
+        for (const int column : {kRealColumn, kScreenedColumn}) {
+            QLabel* figure = AddLoanLabel(m_loanBox, row, column);
+            figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            figure->setAccessibleDescription(check->text() + QStringLiteral(", ") + WayText(column));
+        }
         m_checks.push_back(check);
         connect(check, &QCheckBox::toggled, this, [this, slot = loan.slot](bool screened) {
             // Erasing before adding keeps each slot in m_unscreened at most once, whatever the
@@ -123,6 +209,7 @@
 {
     m_real->SetRows({});
     m_screened->SetRows({});
+    ShowLoanFigures(m_loanBox, m_loans.size(), {});
 }
 
 bool ReadingPage::Compute(Feedback feedback)
@@ -149,9 +236,10 @@
         return false;
     }
     // Both grids come from the same reading, one at the loans' own rates and one at the screening
-    // rate.
+    // rate; so do the figures beside the check boxes, which are in the order of the loans.
     m_real->SetRows(ReadingRows(out.reading, out.reading.atRealRates));
     m_screened->SetRows(ReadingRows(out.reading, out.reading.atScreeningRate));
+    ShowLoanFigures(m_loanBox, m_loans.size(), out.reading.perLoan);
     SetHasFigures(true);
     return true;
 }
